The operation screens cannot be driven from the keyboard. The nine toolbar buttons do not take focus, so Tab never reaches them, and Enter opens the registry search only on some code fields, and only while they are empty.

Give the buttons function keys: F2 Novo, F3 Alterar, F5 Gravar, F6 Cancelar, F7 Excluir, F8 Consultar, F9 Limpar, F11 Imprimir, F12 Retornar. A key must do exactly what a click does, and nothing when its button is disabled or hidden. F4 in a linked code field should open its search, whatever the field holds. Displayed button tips should show the key.

The constructor takes nine buttons from `ToolBar1` and hands each one to `ToolBar1->ligar` with a lambda that calls a virtual handler. That is the only way into those handlers from here, and no key is bound to any of them. The toolbar is documented as having buttons that do not take focus, so Tab never lands on one. A user who has just typed a whole service order therefore has to reach for the mouse to save it.

The code fields are only slightly better. `EnterPesquisa` opens the search on Enter, but it is installed only when `enterAbrePesquisa` is true, and it calls `m_abrir` only when the field is empty. With text in the field, Enter advances the focus instead. On a field linked without the flag, the filter is not there at all, and the search is reached through `botaoPesquisa`.

I want the key to be a second way of pressing the button, not a second route to the handler. Except for Cancelar, Limpar and Retornar, `ligar` runs the pending exit of the focused field before the action and skips the action when that exit refuses, and for every button it catches data failures. If a shortcut called `Btn_GravarClick` directly, it would bypass all of that and could save a code that was never checked. Calling `click()` on the button keeps one path, and `click()` already does nothing on a disabled button. The states set through `habilitarSomente` therefore govern the keys with no extra bookkeeping.

A hidden button is different, because `click()` still works on it, and the toolbar lets a screen hide buttons it does not use. The shortcut therefore checks `isVisible()` first. This is not simply the opposite of `isHidden()`, because a freshly created widget can also report itself as not visible before its parent is shown. A shortcut fires only while its window is visible, so at that moment `isVisible()` is false only for a button that is really hidden.

I use `QShortcut` on the screen with its default window context. In consultation mode the data fields are disabled, so there may be no focused widget at all. A context restricted to the focused widget and its ancestors would then never match, exactly when Novo and Consultar are wanted. Each screen is its own window, so two open screens do not compete for the same key. What still has to be checked is whether a derived screen already binds one of these keys, because Qt reports such a clash as ambiguous and would run neither action.

Auto-repeat is switched off on every shortcut. Holding F5 a little too long should not save twice, and holding F11 should not queue several print jobs. The F4 handling does the same by hand: it consumes repeated presses but opens the search only on the first one.

The keys need a place to live, and the present table is a poor one. `passos` pairs a button with a handler, but the loop indexes it with the enum value and its own comment warns that the order must match `BarraFerramentas::Botao`. A third column with the same hidden dependency would make a slip worse, because F7 might then delete where F6 was meant. I turn each row into a `Passo` that names its enum value, the public member it fills, its handler and its key. The nine assignments fold into the same loop, and a `static_assert` checks that there is one row per button.

For the keys themselves, I leave out F1 because it conventionally means help, and F10 because it usually activates a menu bar. F4 is kept for the search. Control combinations are less attractive because `QLineEdit` claims several of them for editing, so they would behave differently depending on where the focus is.

Keys that nobody can discover are of little use, so the tips should show them. Appending the key in the constructor would not last: `definirDica` replaces the whole tip, and a derived screen may well call it later. It would also change what `toolTip()` returns. Instead, `DicaComTecla` handles the `QEvent::ToolTip` event and composes the text at display time from the current tip. The stored tip remains as the screen set it, and a button without a tip still falls through to Qt's normal handling.

Take Novo as an example. Its tip is set to "Incluir novos dados", and today hovering shows exactly that while F2 does nothing. With the new lines hovering shows "Incluir novos dados (F2)", and F2 clicks the button when it is enabled and visible. The status tip set alongside it is not involved.

For the code field, I extend the existing filter instead of adding a second one. `TeclasPesquisa` receives `enterAbre` and is now installed on every field passed to `ligarCodigo`. F4 is tested first. Enter is handled only when `enterAbre` is true, so a field linked without the flag still passes Enter on to whatever treats it. `campos::TeclaPropria` stays conditional for the same reason: marking every code field would exclude the unflagged ones from the common Enter-as-Tab treatment.

Suppose a field contains "15" and was linked with `enterAbrePesquisa`. Today Enter moves on, and no key opens the search until the text is erased. With the new lines Enter still moves on, while F4 opens the search and leaves "15" in place. Opening another window does not count as leaving a field under the program's field rules, so the code lookup should not interrupt the search with a refusal. If the user cancels the search, the typed text is still there.

F4 must be accepted only without modifiers. Where the window system delivers Alt+F4 to the application, a bare comparison with `Qt::Key_F4` would consume it and open a search instead of letting it pass. The filter therefore requires `Qt::NoModifier`. The Enter test does not get this condition, because the numeric keypad's Enter carries a keypad modifier and has to keep working. The search button also gets the tip filter, so its tip names F4 whenever it has one.

A test should press each key on a shown screen and confirm that only the matching handler runs, then repeat with the button disabled and with it hidden and expect no call. It should press F5 while a code field holds an unknown code and expect the refusal without a save. For the code field, it should cover F4 with and without text, Alt+F4 passing through, and Enter unchanged for both values of the flag. One last check is that `toolTip()` on Novo still returns the text without the key.

@@ -2,9 +2,10 @@
  * Supplies the shared pieces of the operation screens: document numbering, exact-key lookup,
  * lookup of a typed registry code that refuses unknown or blocked records, and the TelaOperacao
  * base. The base builds the nine-button toolbar and the date label, and it routes each button to a
- * virtual handler. A screen calls definirCampos once and then switches between modoConsulta and
- * modoEdicao. ligarCodigo ties a code field's exit to buscarCodigo and registers the search route
- * through ligarPesquisa; those routes are kept in m_rotas and removed by the destructor.
+ * virtual handler. Each button also has a function key (see kPassos) that clicks it. A screen calls
+ * definirCampos once and then switches between modoConsulta and modoEdicao. ligarCodigo ties a code
+ * field's exit to buscarCodigo, makes F4 in the field open the search and registers the search
+ * route through ligarPesquisa; those routes are kept in m_rotas and removed by the destructor.
  */
 #include "telaoperacao.h"
 
@@ -20,10 +21,14 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace operacao {
@@ -92,19 +97,61 @@
 
 namespace {
 
-// Enter no código vazio abre a pesquisa; com texto anda como Tab.
-class EnterPesquisa : public QObject {
+// Abre a pesquisa a partir do campo de código.
+constexpr Qt::Key kTeclaPesquisa = Qt::Key_F4;
+
+// Mostra a dica do botão com a tecla dele: "Incluir novos dados (F2)".
+class DicaComTecla : public QObject {
 public:
-    // The filter's parent is the field, so Qt deletes it along with the field.
-    EnterPesquisa(QLineEdit *campo, std::function<void()> abrir) : QObject(campo), m_abrir(std::move(abrir)) {}
+    // The filter's parent is the button, so Qt deletes it along with the button.
+    DicaComTecla(QPushButton *botao, const QKeySequence &tecla)
+        : QObject(botao), m_tecla(tecla.toString(QKeySequence::NativeText))
+    {
+        botao->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        // Every key except Return/Enter passes through. Enter is consumed in both branches, so the
-        // field's own Enter handling never runs.
+        if (e->type() != QEvent::ToolTip) return false;
+        auto *botao = static_cast<QPushButton *>(o);
+        // The text is composed on display, so a tip that the derived screen sets later also gets
+        // the key, and toolTip() keeps returning the tip alone.
+        const QString dica = botao->toolTip();
+        if (dica.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), QStringLiteral("%1 (%2)").arg(dica, m_tecla),
+                           botao, QRect(), botao->toolTipDuration());
+        return true;
+    }
+
+private:
+    QString m_tecla;
+};
+
+// F4 no código abre a pesquisa, com ou sem texto. Com enterAbre, Enter no
+// código vazio também abre; com texto anda como Tab.
+class TeclasPesquisa : public QObject {
+public:
+    // The filter's parent is the field, so Qt deletes it along with the field.
+    TeclasPesquisa(QLineEdit *campo, bool enterAbre, std::function<void()> abrir)
+        : QObject(campo), m_enterAbre(enterAbre), m_abrir(std::move(abrir))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
         if (e->type() != QEvent::KeyPress) return false;
         auto *k = static_cast<QKeyEvent *>(e);
+        // Only the bare key opens the search: Alt+F4 belongs to the window.
+        if (k->key() == kTeclaPesquisa && k->modifiers() == Qt::NoModifier) {
+            if (!k->isAutoRepeat()) m_abrir();
+            return true;
+        }
+        // Every other key except Return/Enter passes through, and so does Enter when the screen did
+        // not ask for it. Otherwise Enter is consumed in both branches, so the field's own Enter
+        // handling never runs.
+        if (!m_enterAbre) return false;
         if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
         auto *campo = static_cast<QLineEdit *>(o);
         if (campo->text().isEmpty()) m_abrir();
@@ -113,37 +160,62 @@
     }
 
 private:
+    bool m_enterAbre;
     std::function<void()> m_abrir;
 };
 
+// Um botão da barra: o membro da tela que o guarda, o gancho e a tecla.
+struct Passo {
+    BarraFerramentas::Botao botao;
+    QPushButton *TelaOperacao::*membro;
+    void (TelaOperacao::*acao)();
+    Qt::Key tecla;
+};
+
+// F4 is left to the search of the code fields, F1 to help and F10 to menu bars.
+const Passo kPassos[] = {
+    {BarraFerramentas::Novo, &TelaOperacao::Btn_Novo, &TelaOperacao::Btn_NovoClick, Qt::Key_F2},
+    {BarraFerramentas::Alterar, &TelaOperacao::Btn_Alterar, &TelaOperacao::Btn_AlterarClick, Qt::Key_F3},
+    {BarraFerramentas::Gravar, &TelaOperacao::Btn_Gravar, &TelaOperacao::Btn_GravarClick, Qt::Key_F5},
+    {BarraFerramentas::Cancelar, &TelaOperacao::Btn_Cancel, &TelaOperacao::Btn_CancelClick, Qt::Key_F6},
+    {BarraFerramentas::Excluir, &TelaOperacao::Btn_Excluir, &TelaOperacao::Btn_ExcluirClick, Qt::Key_F7},
+    {BarraFerramentas::Consultar, &TelaOperacao::Btn_Consultar, &TelaOperacao::Btn_ConsultarClick, Qt::Key_F8},
+    {BarraFerramentas::Limpar, &TelaOperacao::Btn_Limpar, &TelaOperacao::Btn_LimparClick, Qt::Key_F9},
+    {BarraFerramentas::Imprimir, &TelaOperacao::Btn_Imprimir, &TelaOperacao::Btn_ImprimirClick, Qt::Key_F11},
+    {BarraFerramentas::Retornar, &TelaOperacao::Btn_Retornar, &TelaOperacao::Btn_RetornarClick, Qt::Key_F12},
+};
+static_assert(int(sizeof(kPassos) / sizeof(kPassos[0])) == int(BarraFerramentas::Total),
+              "kPassos precisa de uma linha por botao da barra");
+
+// A tecla vale em toda a janela da tela, mesmo sem campo focado (consulta).
+void ligarTecla(QWidget *tela, QPushButton *botao, const QKeySequence &tecla)
+{
+    auto *atalho = new QShortcut(tecla, tela);
+    // Holding the key down must not repeat the action.
+    atalho->setAutoRepeat(false);
+    // click() follows the same path as the mouse, including the pending exit of the focused field,
+    // and ignores a disabled button; a hidden one has to be refused here.
+    QObject::connect(atalho, &QShortcut::activated, botao, [botao] {
+        if (botao->isVisible()) botao->click();
+    });
+    new DicaComTecla(botao, tecla);
+}
+
 }  // namespace
 
 TelaOperacao::TelaOperacao(const QString &classe, const QString &titulo, QWidget *parent) : Tela(classe, titulo, parent)
 {
     setToolTipDuration(-1);
     ToolBar1 = new BarraFerramentas(this);
-    Btn_Novo = ToolBar1->botao(BarraFerramentas::Novo);
-    Btn_Alterar = ToolBar1->botao(BarraFerramentas::Alterar);
-    Btn_Gravar = ToolBar1->botao(BarraFerramentas::Gravar);
-    Btn_Cancel = ToolBar1->botao(BarraFerramentas::Cancelar);
-    Btn_Excluir = ToolBar1->botao(BarraFerramentas::Excluir);
-    Btn_Consultar = ToolBar1->botao(BarraFerramentas::Consultar);
-    Btn_Limpar = ToolBar1->botao(BarraFerramentas::Limpar);
-    Btn_Imprimir = ToolBar1->botao(BarraFerramentas::Imprimir);
-    Btn_Retornar = ToolBar1->botao(BarraFerramentas::Retornar);
-    // The table is indexed by the enum value b in the loop below, so its order must match
-    // BarraFerramentas::Botao; otherwise a button would call another button's handler.
-    const std::pair<QPushButton *, void (TelaOperacao::*)()> passos[] = {
-        {Btn_Novo, &TelaOperacao::Btn_NovoClick},         {Btn_Alterar, &TelaOperacao::Btn_AlterarClick},
-        {Btn_Gravar, &TelaOperacao::Btn_GravarClick},     {Btn_Cancel, &TelaOperacao::Btn_CancelClick},
-        {Btn_Excluir, &TelaOperacao::Btn_ExcluirClick},   {Btn_Consultar, &TelaOperacao::Btn_ConsultarClick},
-        {Btn_Limpar, &TelaOperacao::Btn_LimparClick},     {Btn_Imprimir, &TelaOperacao::Btn_ImprimirClick},
-        {Btn_Retornar, &TelaOperacao::Btn_RetornarClick},
-    };
-    // The call goes through a member pointer, so an override in the derived screen runs; the base
-    // versions do nothing.
-    for (int b = 0; b < BarraFerramentas::Total; ++b)
-        ToolBar1->ligar(BarraFerramentas::Botao(b), this, [this, f = passos[b].second] { (this->*f)(); });
+    // Each row of kPassos names its own button, so the order of the rows does not matter. The call
+    // goes through a member pointer, so an override in the derived screen runs; the base versions
+    // do nothing.
+    for (const Passo &p : kPassos) {
+        QPushButton *botao = ToolBar1->botao(p.botao);
+        this->*p.membro = botao;
+        ToolBar1->ligar(p.botao, this, [this, f = p.acao] { (this->*f)(); });
+        ligarTecla(this, botao, QKeySequence(p.tecla));
+    }
     // Dicas comuns às telas de operação.
     ToolBar1->definirDica(BarraFerramentas::Novo, QStringLiteral("Incluir novos dados"));
     ToolBar1->definirDica(BarraFerramentas::Cancelar, QStringLiteral("Cancelar a operação"));
@@ -215,11 +287,14 @@
         if (auto c = operacao::buscarCodigo(campo, regra)) preencher(*c);
     });
     auto abrir = [regra] { pesquisa::AbrirPesquisa(regra.dialogo, regra.chave); };
-    if (botaoPesquisa) connect(botaoPesquisa, &QPushButton::clicked, this, abrir);
-    if (enterAbrePesquisa) {
-        campos::TeclaPropria(campo);
-        campo->installEventFilter(new EnterPesquisa(campo, abrir));
-    }
+    if (botaoPesquisa) {
+        connect(botaoPesquisa, &QPushButton::clicked, this, abrir);
+        new DicaComTecla(botaoPesquisa, QKeySequence(kTeclaPesquisa));
+    }
+    // Without enterAbrePesquisa the field keeps the common Enter handling, so it is not marked as
+    // having its own; the filter then takes only F4.
+    if (enterAbrePesquisa) campos::TeclaPropria(campo);
+    campo->installEventFilter(new TeclasPesquisa(campo, enterAbrePesquisa, abrir));
     // A pesquisa recusa o bloqueado pela mesma tabela antes de chegar aqui.
     ligarPesquisa(regra.dialogo, regra.chave, std::move(preencher), focoDepois);
 }
